When an I/O descriptor is registered without a write function and a direct write takes only part of the bytes, huro_write reports the full length, but the queue never watches for output, so the rest stays in the backlog. That rest should go out once the descriptor accepts output again, and the event callback should then get HURO_FD_EV_WRITABLE. Outside that time, output should stay unwatched for such descriptors.

At registration, the poller mask starts as EPOLLET, gains EPOLLIN when read_f is set and gains EPOLLOUT only when write_f is set. The write path does not follow that split. When a direct write takes fewer bytes than it was given, __iofd_write hands the remainder to _queue_bytes and returns len, whether or not write_f exists. Without write_f, no EPOLLOUT notification ever arrives to flush that remainder, although the caller has been told that everything was accepted. Passing a null write function is an ordinary registration: the benchmark does it for descriptors it only reads.

Take a descriptor with a read function and no write function, and a write of 100000 bytes of which the direct write takes 60000. Today 40000 bytes go into the backlog, the result is 100000 and the mask remains EPOLLET | EPOLLIN, so the 40000 bytes wait for an event that is not requested. With the new behaviour, the result is still 100000, but the mask becomes EPOLLET | EPOLLIN | EPOLLOUT as soon as the remainder is queued. If the direct write takes all 100000 bytes, the function returns before it queues anything, and the mask is left alone.

The simplest alternative is to request EPOLLOUT for every descriptor at registration. That would wake the queue for writability on descriptors that only read, and it would send their event callbacks WRITABLE notifications that have nothing to do with a backlog. Refusing the remainder is no better, because part of the data has already left and the result could not say so without breaking the promise that huro_write returns len. I therefore turn output watching on when a remainder is queued and off when the backlog is empty. One helper builds the mask for registration and for both changes, so the three cannot drift apart.

The order at the end of the flush matters. The event callback may write again and leave a new remainder, which turns the watch on again, so the watch has to be turned off before the callback runs. Doing it afterwards would cancel the new request and strand the new bytes. EPOLL_CTL_MOD on an edge-triggered entry can also report input that is already pending a second time. That should be harmless, because an extra read then just finds nothing, but the read path is worth checking for it. I ignore the result of EPOLL_CTL_MOD: it should not fail for a descriptor that is already registered, and if it did, the bytes would simply wait as they do today.

Descriptors with a write function keep EPOLLOUT from registration on and take neither new branch. A test should use a socket pair with a small send buffer and a null write function, write more than fits, and then drain the peer. It should see all bytes in order and one WRITABLE event. A second round, with the next oversized write made from inside that event callback, would pin down the order of the two steps.

@@ -286,6 +286,16 @@
 }
 
 /* ---- writing ---- */
+
+// Sets what the poller reports for f, edge-triggered: input when there is a read function, and output
+// when asked. op is EPOLL_CTL_ADD or EPOLL_CTL_MOD; returns 0 or -errno.
+int _watch(struct mp_queue *q, struct iofd *f, int op, bool output)
+{
+    uint32_t events = EPOLLET;
+    if (f->read_f) events |= EPOLLIN;
+    if (output) events |= EPOLLOUT;
+    return os_mp_ctl(q, op, f->fobj.fd, events, _event_data(f));
+}
 
 void _queue_bytes(struct iofd *f, const void *buf, size_t len, const void *side, size_t side_len)
 {
@@ -576,11 +586,9 @@
         // -EBUSY is reported as -EEXIST, the same answer as the earlier table check.
         return ret == -EBUSY ? -EEXIST : ret;
     }
-    // Edge-triggered, with input and output watched only when the matching callback exists.
-    uint32_t events = EPOLLET;
-    if (f->read_f) events |= EPOLLIN;
-    if (f->write_f) events |= EPOLLOUT;
-    ret = os_mp_ctl(q, EPOLL_CTL_ADD, fd, events, _event_data(f));
+    // Without a write function, output is watched only while the rest of a direct write waits in the
+    // backlog; __iofd_write and __iofd_write_data switch that on and off.
+    ret = _watch(q, f, EPOLL_CTL_ADD, f->write_f != nullptr);
     if (ret < 0) {
         // The install is undone and the initial reference dropped; the descriptor is not closed
         // and stays the caller's.
@@ -619,6 +627,9 @@
         // After a partial write, the rest is queued and the full length is reported.
         if ((size_t)n >= len) return (ssize_t)len;
         _queue_bytes(f, static_cast<const uint8_t *>(buf) + n, len - (size_t)n, side, side_len);
+        // A descriptor without a write function is not watched for output yet, and the rest would
+        // never be flushed. This runs on the owner, so the thread's queue is the descriptor's.
+        if (!f->write_f) _watch(__mpq_this(), f, EPOLL_CTL_MOD, true);
         return (ssize_t)len;
     }
     _queue_bytes(f, buf, len, side, side_len);
@@ -671,6 +682,9 @@
             iofd_backlog_node_size((size_t)(node->w_tail - reinterpret_cast<uint8_t *>(node + 1)), node->w_extra_size);
         _free_node(node);
     }
+    // The output watch that __iofd_write switched on ends with the backlog. This comes before the
+    // callback, which may write again and need the watch anew.
+    if (!f->write_f) _watch(q, f, EPOLL_CTL_MOD, false);
     // WRITABLE is reported each time the backlog empties.
     if (f->event_f) {
         f->event_f(f->fobj.fd, HURO_FD_EV_WRITABLE, f->argc, f->argv);
